The upload tests check how analyzer replies become kit values in one long test, so a failure in any rule points at the same name. That test also leaves gaps. Its rounding ties all move toward zero, and the two TRL settings always get the same answer. Each type sits on fixed standard numbers, and the model without TRL queries is checked only at the end of its command list. Please give these rules separate, clearly named tests and cover those gaps. Keep every existing check, because the conversion is easy to get subtly wrong.

RepliesBecomeTypesAndValues builds one script for eight standards, uploads it once and then checks everything about the result. That includes scaling, rounding, types, unreadable replies, labels, classes and the TRL settings. When something breaks, the report names the test and a line number, but the test name says nothing about which rule failed. I want each rule to have a name of its own.

The length also hides what the script fails to distinguish. The rounding ties are the clearest case. The script answers 1.03125 for C2 and -6.5625E-01 for C3, which are 10312.5 and -6562.5 ten-thousandths. Their even neighbours are 10312 and -6562, and both lie nearer to zero. A conversion that rounds every tie toward zero would therefore pass, although the comment promises the even neighbour.

A tie whose even neighbour lies further from zero closes that gap. For the reply 0.09375 the scaled value is 937.5, so ties-to-even gives 938 and the coefficient becomes 0.0938. Rounding toward zero would give 937 and 0.0937. The negative reply -0.09375 must give -0.0938, and 2.1875E-01 is 2187.5 ten-thousandths, which must become 0.2188. All three replies are exact binary fractions, so the decimal text introduces no error of its own. RoundTo is documented to use ties to even, so I expect these values to hold today.

The TRL settings have a similar blind spot. In the large test both CALZLINE? and SETRTHRU? answer "0", and in the next test both answer "1". If an upload took the calibration impedance from the reflect answer and the other way round, both tests would still pass. Two uploads with opposite answers settle it. "1" and "0" must give LineZ0 with Reflect, while "0" and "1" must give SystemZ0 with Thru.

I run those two uploads on the same kit. A new kit starts at LineZ0 and Thru, so the first upload has to change the reflect setting, and the second has to change both. The existing test that starts from None and answers "1" to both questions stays, because it shows that a yes really sets both values.

For the types, the large test ties each one to particular standard numbers: the short is standard 2, for example, and the arbitrary impedance is standard 5. I want each of the five type questions tried on each of the eight standards. Forty separate uploads would do it, but the card interface offers a pause of at least 10 ms between transfers. The upload probably uses that pause, so I prefer fewer runs.

Rotating the types gives the same coverage with five uploads. In each round every standard answers "1" to one question, and the next round moves the questions along by one standard. Because neighbouring standards then have different types, a type carried over from the previous standard also shows up. A trace with the shift and a message with the standard number identify the failing pair.

The rule that only "1" means yes also needs a wider check. The comment by standard 6 says that " 1" means no as an answer to a type question, even though it reads as 1.0 for an offset value. I give all five questions an empty reply, then " 1", "+1" and "2", with one upload per reply, and expect every standard to have no type. Since a single yes on any standard would show, four uploads are enough.

The remaining question is how to split the large test without weakening it. Giving each new test a short script with only its own standard is tempting, but it loses something. Standard 6 is expected to have no type directly after standard 5 was an arbitrary impedance, and a shorter script would no longer show that nothing carries over. So I keep the whole mixed script, move it into a function that returns the uploaded kit, and let each test check its part of that kit.

That function sits right above the tests that use it and keeps the label and the class assignment that are made before the upload. The tests call their local variable kit, so the existing checks can stay exactly as they are. The price is one mixed upload per test instead of a single one, which I accept for tests that can run and fail independently.

A second small helper uploads a given set of replies into a given kit, so the setup of script, card and responder is written once. It takes the kit by reference because some tests prepare the kit first, and because the TRL case uploads twice into the same one. The tests that examine the recorded commands or the step count still need their own card, so I leave those with explicit setup.

The test that labels are not read currently looks only at standard 8, whose label is set to "keep" beforehand. A new kit labels its standards std0 to std32, so the other seven should still read std1 to std7 after the upload. Checking them costs one loop and makes the statement about labels cover every uploaded standard.

The model without TRL queries deserves a test of its own too, since it shares nothing with the unreadable SETZ? reply. Today only the last three commands are compared: SETZ?, ENTO; and OUTPSTAT;. A stray CALZLINE? or SETRTHRU? earlier in the exchange would go unnoticed, although the comment says that no TRL queries are sent. Requiring that neither command occurs anywhere in the list makes the test match its comment.

Every old check survives with the same expected value and the same replies behind it. What remains to be confirmed is that the new cases pass on the upload as it stands. The rounding cases rest on the documented ties rule, and the type and TRL cases combine answers that are already tested separately. If one of them failed, I would look at the conversion first and would not relax the expectation.

@@ -4,7 +4,13 @@
 #include "RecordingCard.h"
 #include "TransferKits.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,28 @@
             "COAX?",
             Step};
 }
+
+using TReplies = std::map<std::string, std::string>;
+
+// Uploads into kit from an analyzer that gives these replies, and "0" to any other query.
+void UploadReplies(TCalKit& kit, const TReplies& replies)
+{
+    TLegacyScript script;
+    script.Replies = replies;
+    TRecordingCard card;
+    card.Responder = script;
+    kit.Vna().UploadKit(kit, card, card.Progress());
+}
+
+// The type questions in the order in which they are asked, each with the type that a yes gives.
+struct TTypeQuestion {
+    std::string Question;
+    TStdType Type;
+};
+const std::vector<TTypeQuestion> TypeQuestions{
+    {"STDTOPEN?", TStdType::Open},  {"STDTSHOR?", TStdType::Short}, {"STDTLOAD?", TStdType::Load},
+    {"STDTARBI?", TStdType::ArbiZ}, {"STDTDELA?", TStdType::Thru},
+};
 
 } // namespace
 
@@ -58,10 +86,12 @@
     EXPECT_EQ(card.Steps, 10);
 }
 
-TEST(Upload8753, RepliesBecomeTypesAndValues)
-{
-    TLegacyScript script;
-    script.Replies = {
+namespace {
+
+// A kit after the upload of eight different standards; each test on it checks one rule.
+std::unique_ptr<TCalKit> UploadMixedStandards()
+{
+    const TReplies replies = {
         // 1: an open with rounded coefficients; exact ties (n/32) go to the even neighbour
         {"1:STDTOPEN?", "1"}, {"1:C0", " 6.25E+01"}, {"1:C1", " 0.123456"}, {"1:C2", "1.03125"},
         {"1:C3", "-6.5625E-01"}, {"1:OFSD", " 2.9243E-11"}, {"1:OFSL", " 2.2E+09"}, {"1:OFSZ", " 5E+01"},
@@ -86,10 +116,15 @@
     // alone.
     kit->Standard(8).SetLabel("keep");
     Assign(*kit, 3, {1, 2, 0, 0, 0, 0, 0}, "kept");
-    TRecordingCard card;
-    card.Responder = script;
-    kit->Vna().UploadKit(*kit, card, card.Progress());
-
+    UploadReplies(*kit, replies);
+    return kit;
+}
+
+} // namespace
+
+TEST(Upload8753, ValuesAreScaledAndRounded)
+{
+    const auto kit = UploadMixedStandards();
     const TStandard& open = kit->Standard(1);
     EXPECT_EQ(open.StdType(), TStdType::Open);
     EXPECT_EQ(open.C0(), 62.5);
@@ -105,7 +140,51 @@
     EXPECT_EQ(open.MinFreq(), 0.045);
     EXPECT_EQ(open.MaxFreq(), 26.5);
     EXPECT_EQ(open.Medium(), TMedium::Coax);
-
+}
+
+TEST(Upload8753, TiesMoveAwayFromZeroWhenThatNeighbourIsEven)
+{
+    auto kit = NewKit("8753D/E");
+    // 937.5 and 2187.5 ten-thousandths: the even neighbours are 938 and 2188.
+    UploadReplies(*kit, {{"1:STDTOPEN?", "1"}, {"1:C1", "0.09375"}, {"1:C2", "-0.09375"}, {"1:C3", "2.1875E-01"}});
+    EXPECT_EQ(kit->Standard(1).C1(), 0.0938);
+    EXPECT_EQ(kit->Standard(1).C2(), -0.0938);
+    EXPECT_EQ(kit->Standard(1).C3(), 0.2188);
+}
+
+TEST(Upload8753, EveryTypeQuestionWorksForEveryStandard)
+{
+    // Each round moves the questions along by one standard, so the rounds cover every pairing.
+    for (std::size_t shift = 0; shift < TypeQuestions.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto asked = [shift](std::size_t n) { return TypeQuestions[(n + shift) % TypeQuestions.size()]; };
+        TReplies replies;
+        for (std::size_t n = 1; n <= 8; ++n)
+            replies[std::to_string(n) + ":" + asked(n).Question] = "1";
+        auto kit = NewKit("8753D/E");
+        UploadReplies(*kit, replies);
+        for (std::size_t n = 1; n <= 8; ++n)
+            EXPECT_EQ(kit->Standard(static_cast<int>(n)).StdType(), asked(n).Type) << "standard " << n;
+    }
+}
+
+TEST(Upload8753, OnlyTheExactReplyOneIsAYes)
+{
+    for (const char* reply : {"", " 1", "+1", "2"}) {
+        SCOPED_TRACE("reply \"" + std::string(reply) + "\"");
+        TReplies replies;
+        for (const TTypeQuestion& asked : TypeQuestions)
+            replies[asked.Question] = reply;
+        auto kit = NewKit("8753D/E");
+        UploadReplies(*kit, replies);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(kit->Standard(n).StdType(), TStdType::None) << "standard " << n;
+    }
+}
+
+TEST(Upload8753, TypedStandardsKeepTheirValues)
+{
+    const auto kit = UploadMixedStandards();
     EXPECT_EQ(kit->Standard(2).StdType(), TStdType::Short);
     // Of the medium replies, the "0" of standard 2 gives waveguide; the empty reply of standard 6
     // and the "x" of standard 8 both leave coax.
@@ -120,6 +199,11 @@
     EXPECT_EQ(kit->Standard(5).StdType(), TStdType::ArbiZ);
     EXPECT_EQ(kit->Standard(5).TermZ(), 75.0);
     EXPECT_EQ(kit->Standard(5).LoadType(), TLoadType::Fixed);
+}
+
+TEST(Upload8753, ZerosAndUnreadableRepliesGiveValuesWithinTheLimits)
+{
+    const auto kit = UploadMixedStandards();
     EXPECT_EQ(kit->Standard(6).StdType(), TStdType::None);
     // The OFSZ reply " 1" reads as 1.0 although the same text as the answer to a type question
     // means no.
@@ -135,10 +219,21 @@
     // "abc" gives a delay of 0, and "50 ohm" gives 0, which is then raised to 0.001.
     EXPECT_EQ(kit->Standard(8).OffsetZ0(), 0.001);
     EXPECT_EQ(kit->Standard(8).Medium(), TMedium::Coax);
-    // Labels and classes are not read.
+}
+
+TEST(Upload8753, LabelsAndClassesAreNotRead)
+{
+    const auto kit = UploadMixedStandards();
+    // Standards 1 to 7 still have the labels of a new kit.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(kit->Standard(n).Label(), "std" + std::to_string(n));
     EXPECT_EQ(kit->Standard(8).Label(), "keep");
     EXPECT_EQ(kit->StdClass(3).Values(), (TStdClassValues{{1, 2, 0, 0, 0, 0, 0}, "kept"}));
-
+}
+
+TEST(Upload8753, SystemImpedanceAndTrlNoReplies)
+{
+    const auto kit = UploadMixedStandards();
     // SETZ? gives 75; the "0" replies to CALZLINE? and SETRTHRU? give the system impedance and
     // reflect settings.
     EXPECT_EQ(kit->SystemZ0(), 75.0);
@@ -146,28 +241,40 @@
     EXPECT_EQ(kit->TrlSetRef(), TTrlSetRef::Reflect);
 }
 
-TEST(Upload8753, TrlRepliesAndModelsWithoutTrl)
-{
-    TLegacyScript script;
-    script.Replies = {{"CALZLINE?", "1"}, {"SETRTHRU?", "1"}, {"SETZ?", "garbage"}};
+TEST(Upload8753, EachTrlSettingFollowsItsOwnReply)
+{
+    auto kit = NewKit("8753D/E");
+    UploadReplies(*kit, {{"CALZLINE?", "1"}, {"SETRTHRU?", "0"}});
+    EXPECT_EQ(kit->TrlCalZ0(), TTrlCalZ0::LineZ0);
+    EXPECT_EQ(kit->TrlSetRef(), TTrlSetRef::Reflect);
+    UploadReplies(*kit, {{"CALZLINE?", "0"}, {"SETRTHRU?", "1"}});
+    EXPECT_EQ(kit->TrlCalZ0(), TTrlCalZ0::SystemZ0);
+    EXPECT_EQ(kit->TrlSetRef(), TTrlSetRef::Thru);
+}
+
+TEST(Upload8753, TrlYesRepliesAndUnreadableSystemImpedance)
+{
     auto kit = NewKit("8722D/E");
     // Both settings start at None so the test shows that the "1" replies set them.
     kit->SetTrlCalZ0(TTrlCalZ0::None);
     kit->SetTrlSetRef(TTrlSetRef::None);
-    TRecordingCard card;
-    card.Responder = script;
-    kit->Vna().UploadKit(*kit, card, card.Progress());
+    UploadReplies(*kit, {{"CALZLINE?", "1"}, {"SETRTHRU?", "1"}, {"SETZ?", "garbage"}});
     EXPECT_EQ(kit->TrlCalZ0(), TTrlCalZ0::LineZ0);
     EXPECT_EQ(kit->TrlSetRef(), TTrlSetRef::Thru);
     // "garbage" reads as 0, which is then raised to the minimum.
     EXPECT_EQ(kit->SystemZ0(), 0.001); // no number: 0, clamped
-
+}
+
+TEST(Upload8753, ModelWithoutTrlIsSentNoTrlQueries)
+{
     auto plain = NewKit("8752A/B/C");
     TRecordingCard plainCard;
     // The 8752A/B/C is sent no TRL queries: SETZ? is followed directly by ENTO; and the closing
     // status query.
     plain->Vna().UploadKit(*plain, plainCard, plainCard.Progress());
     const Lines writes = plainCard.Writes();
+    EXPECT_THAT(writes, ::testing::Not(::testing::Contains("CALZLINE?")));
+    EXPECT_THAT(writes, ::testing::Not(::testing::Contains("SETRTHRU?")));
     EXPECT_LINES(Lines(writes.end() - 3, writes.end()), (Lines{"SETZ?", "ENTO;", "OUTPSTAT;"}));
 }
 
